When a light or camera hangs on a frame outside the clump's hierarchy, ClumpWrite returns false only after part of the clump is in the stream. Such a clump should be refused with the stream untouched, as already happens for atomics, so that a caller's own stream is not left holding a truncated chunk.

ClumpWrite checks the frame of an atomic while it adds up sizes, so a stray atomic returns false before any output. Lights and cameras get no such check there: the sizing loops only add 16 + 12 plus the chunk size to body. Their frames are first looked up in the writing loops, where index < 0 returns false. By then, as the comment in the sizing code admits, part of the clump is already written. The caller sees the same false in both cases but cannot tell whether the stream is still clean.

I put the lookup into the two sizing loops, because they already visit each light and camera and run before the first write. A separate validation pass would visit the same lists once more for no gain. Writing to a temporary stream and copying it on success would also work, but it costs a second buffer for something that can be known in advance. With the frames checked early, the writing loops no longer need index < 0 and can pass the IndexOf result straight to FrameIndexWrite, in the same way as the atomic loop passes its index to AtomicWrite. This relies on the gathered lists staying the same between sizing and writing, which the size totals need anyway.

Take a clump with one good atomic and one light whose frame is not in frames. Today the atomic passes, body grows by the light's size, the atomic is written, and only then does IndexOf give -1 and end the call. With the check in the sizing loop, the same -1 returns false before any output. If the light sits on the root frame, IndexOf gives 0 both ways, and the index 0 goes out ahead of the light's chunk as before. A light or camera with no frame at all also gives -1, since the list holds no null entries.

The tools that go through ClumpBytes or ClumpFileWrite get an empty result or false for such a clump either way, so the difference matters to code that hands ClumpWrite its own stream. A write that fails midway can still leave partial output, because that cannot be foreseen while sizing. A test should use a callback stream that counts writes and expect false with a count of zero, once for a stray light and once for a stray camera. It should also check that a valid clump with both still gives the same bytes.

@@ -128,15 +128,21 @@
   uint32_t body = 12 + 12 + 12 + FrameListSize(frames) + 12 + 12 + 4;
   for (RpGeometryObj* g : geometries) body += 12 + RpGeometryChunkSize(g);
   for (RpAtomicObj* a : atomics) {
-    // Fails before anything reaches the stream, whereas a light or camera without a listed frame
-    // fails below, with part of the clump already written.
+    // Frames are checked while sizing, here and for the lights and cameras below, so that a clump
+    // with an object outside its hierarchy is refused before anything reaches the stream.
     if (IndexOf(frames, RpAtomicFrameGet(a)) < 0 || !a->geometry) return false;
     body += 12 + AtomicSize(a);
   }
   // The 16 is the struct chunk from FrameIndexWrite, a 12-byte header and a 4-byte index, standing
   // ahead of the light's own chunk.
-  for (RpLightObj* l : lights) body += 16 + 12 + RpLightChunkSize(l);
-  for (EngineCamera* c : cameras) body += 16 + 12 + RwCameraChunkSize(c);
+  for (RpLightObj* l : lights) {
+    if (IndexOf(frames, RpLightFrameGet(l)) < 0) return false;
+    body += 16 + 12 + RpLightChunkSize(l);
+  }
+  for (EngineCamera* c : cameras) {
+    if (IndexOf(frames, RwCameraFrameGet(c)) < 0) return false;
+    body += 16 + 12 + RwCameraChunkSize(c);
+  }
   body += 12 + uint32_t(RwExtensionChunkSize(RpClumpRegistryGet(), clump));
 
   int32_t counts[3] = {int32_t(atomics.size()), int32_t(lights.size()), int32_t(cameras.size())};
@@ -158,12 +164,10 @@
     if (!AtomicWrite(a, IndexOf(frames, RpAtomicFrameGet(a)), geometry, s)) return false;
   }
   for (RpLightObj* l : lights) {
-    int32_t index = IndexOf(frames, RpLightFrameGet(l));
-    if (index < 0 || !FrameIndexWrite(s, index) || !RpLightChunkWrite(l, s)) return false;
+    if (!FrameIndexWrite(s, IndexOf(frames, RpLightFrameGet(l))) || !RpLightChunkWrite(l, s)) return false;
   }
   for (EngineCamera* c : cameras) {
-    int32_t index = IndexOf(frames, RwCameraFrameGet(c));
-    if (index < 0 || !FrameIndexWrite(s, index) || !RwCameraChunkWrite(c, s)) return false;
+    if (!FrameIndexWrite(s, IndexOf(frames, RwCameraFrameGet(c))) || !RwCameraChunkWrite(c, s)) return false;
   }
   return RwExtensionChunkWrite(RpClumpRegistryGet(), s, clump) != nullptr;
 }
